When a check of the bot fails, from the timer or from the menu, the workflow lock stays held for as long as the error box is open. An unattended box therefore blocks every other updater on the installation until somebody clicks OK. A check that is still running when the window begins to shut down also starts the timer again and puts up its notice or error box. Release the lock before the error box opens, without letting automatic checks pile up further boxes behind it. A check overtaken by a shutdown should end silently with the timer stopped.

I start with the lifetime of the lock. Both `Timer1Timer` and `miCheckForUpdatesClick` keep a local `std::unique_ptr<TWorkflowLock>` that lives until the function returns. The `catch (...)` block calls `ShowErrorBox(form, FailureMessage())` inside that same function, so the lock is still held while the box is on the screen. `ShowErrorBox` shows a box with an OK button and probably returns only once it is closed.

That matters most on the timer path, which runs when nobody may be at the machine. The lock allows one workflow per installation, and the headless program has to take it as well. A failed automatic check at night therefore keeps a scheduled headless run out until someone closes the box. By then the check has nothing left to protect, because it has already ended with an exception.

The second weakness is shutdown. A manifest fetch handles window events while it waits, so the user can close the window in the middle of a check. `AutoCheckBlocked` reads `FShuttingDown`, but only before the check starts. When the check returns, the scope guard calls `ResumeTimer`, which looks only at `miAutoCheck->isChecked()` and starts `Timer1` again in a window that is going away. The notice or the error box can appear at that point too.

Both problems have the same shape: the work that needs the lock and the reporting that follows it sit in one block, and that block exists twice. I could reset the lock inside each `catch` and add a shutdown test to each path, but the order of these steps would then have to stay correct in two copies. I prefer to split the sequence once and let both entry points use it.

The first half is `CheckBotUnderLock`. It takes the lock, finds the bot product, checks it and returns a small `TBotCheckOutcome`. The lock is a local variable there, so it is released on every return, and the caller cannot report anything while it is held. `FailureMessage()` is valid only inside a catch block, so the text is read there and carried out in the outcome. A separate `Failed` flag marks the failure, so an empty message still leads to an error box.

The second half is `RunBotCheck`. It stops the timer, installs the scope guard, calls the first half, and then decides what to show. The two paths differ in how they take the lock and in what they do with a finished check, so these are its two parameters. `QuietWorkflowLock` and `TakeWorkflowLock` already have the same signature, so a plain function pointer is enough for the first. The report is a lambda, and the reminder logic of the timer path stays in `Timer1Timer` as the body of that lambda.

Releasing the lock early has a side effect that I have to deal with. The present `catch` blocks restart the timer before the box opens, so ticks arrive while it waits. Today such a tick fails to get the lock, because the failed check still holds it, and it ends quietly. With the lock free, the tick would run a real check, probably fail for the same reason and open a second box. An unattended machine would collect one box per interval.

One answer is to leave the timer stopped until the box closes. That is not reliable, because the menu items may still be usable while the box is up, and both of them can start the timer. Instead I keep the restart where it is and add `FailureBoxOpen`, which is true while a failure box from this file is open. `Timer1Timer` returns at once in that case. I set the flag through `QScopedValueRollback`, which restores the earlier value, so a nested box does not clear it for the outer one. A plain variable is sufficient, since all of this runs on the GUI thread.

I do not apply the flag to the menu command. A user who picks "Check for updates" while a failure box is open asks for a check explicitly, and the lock is free, so the check may run. Today the same click can only be told that the installation is busy, because the earlier check still holds the lock. This is a visible difference, and it follows directly from releasing the lock.

For shutdown there are three places to cover. `ResumeTimer` now starts the timer only when the menu item is checked and `FShuttingDown` is false, and stops it otherwise. This also covers a shutdown that begins while the error box is open, because the guard runs after the box closes. `RunBotCheck` returns before any report when the window is shutting down. `CheckBotUnderLock` tests the flag once more between finding the product and checking it, because reloading the list probably fetches manifests, and there is no point in starting a check after that.

Take a check whose `CheckBotProduct` raises because a local file cannot be read, with the menu item checked. Under the present lines the timer starts, the box opens, and `TryAcquire` in the headless program returns false until OK is clicked. Under the new lines the outcome comes back with `Failed` true and the lock is already gone. The timer starts, the box shows the same text, and `TryAcquire` in the other program can return true while the box is still open. A tick of `Timer1` in that time returns without doing anything.

Now take a timer check that finds an update, where the user closes the window while the manifest is being fetched. Under the present lines `CheckBot` returns true, the tray notice is asked for, and the guard starts `Timer1` because the item is still checked. Under the new lines `RunBotCheck` sees `FShuttingDown` and returns before the report. No notice is asked for, the reminder count and the interval keep their values, and the guard stops the timer.

The ordinary results do not change. A finished timer check still goes through the same reminder branches, and the menu path still repeats the text of `lblStatus`. Nothing can alter that text in between, because releasing the lock handles no events. A busy lock and a missing bot product both give an outcome that is neither `Checked` nor `Failed`, so nothing is reported and the guard resumes the timer, as it does now. The notice is now requested after the lock is released, which is harmless because it only queues a text.

A test should make the check raise and, while the error box is open, take a second `TWorkflowLock` on the same folder and expect `TryAcquire` to succeed. It should then call `Timer1Timer` with the box still open and expect no second box. Another test should set `FShuttingDown` from an event handled during the check, then expect an inactive `Timer1` and no pending tray notice. The existing call of `Timer1Timer(*Form)` keeps its signature. The comment at the top of the file also needs the new order and the shutdown rule, since it describes how both paths end.

@@ -3,7 +3,9 @@
  * automatic checking on or off. Both check paths stop the timer, take the workflow lock, find the
  * bot product (reloading the list once if needed), select and check it, and a scope guard then
  * restarts or stops the timer by the menu's check mark. The timer path stays quiet when the lock
- * is busy and backs off while an update keeps waiting.
+ * is busy and backs off while an update keeps waiting. The lock is released before a failure is
+ * shown, and a check overtaken by the window's shutdown reports nothing and leaves the timer
+ * stopped.
  */
 #include "AutoCheck.h"
 
@@ -21,6 +23,7 @@
 #include "shell/WorkflowLock.h"
 
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 
 #include <memory>
 
@@ -33,9 +36,14 @@
     return form.FShuttingDown || form.WorkflowBusy() || !form.cbSelectProduct->isEnabled();
 }
 
+// An error box of a failed check is open. The lock is free by then, so the timer path has to know
+// it from here; otherwise each tick could put another box on top. GUI thread only.
+bool FailureBoxOpen = false;
+
+// The timer follows the menu's check mark, but stays stopped once the window shuts down.
 void ResumeTimer(TmainForm& form)
 {
-    if (form.miAutoCheck->isChecked())
+    if (form.miAutoCheck->isChecked() && !form.FShuttingDown)
         form.Timer1->start();
     else
         form.Timer1->stop();
@@ -82,24 +90,66 @@
     return lock;
 }
 
+// What a check of the bot left behind; neither Checked nor Failed when it could not start.
+struct TBotCheckOutcome {
+    bool Checked = false;
+    bool UpdateAvailable = false;
+    bool Failed = false;
+    QString FailureText;
+};
+
+using TTakeLock = std::unique_ptr<TWorkflowLock> (*)(TmainForm&);
+
+// The part of a check that needs the workflow lock. The lock is released on return, so whatever
+// waits for the user belongs to the caller.
+TBotCheckOutcome CheckBotUnderLock(TmainForm& form, TTakeLock takeLock)
+{
+    TBotCheckOutcome outcome;
+    const std::unique_ptr<TWorkflowLock> lock = takeLock(form);
+    if (!lock)
+        return outcome;
+    try {
+        const int index = FindBotProduct(form);
+        // The window may have begun to shut down while the list was reloaded.
+        if (index < 0 || form.FShuttingDown)
+            return outcome;
+        outcome.UpdateAvailable = CheckBot(form, index);
+        outcome.Checked = true;
+    } catch (...) {
+        outcome.Failed = true;
+        outcome.FailureText = FailureMessage();
+    }
+    return outcome;
+}
+
+// One check of the bot with the timer stopped: a finished check goes to report (with whether an
+// update is available), a failed one to the error box.
+template <typename TReport>
+void RunBotCheck(TmainForm& form, TTakeLock takeLock, TReport report)
+{
+    form.Timer1->stop();
+    // The guard runs on every return below, the early ones included.
+    const auto resume = qScopeGuard([&form] { ResumeTimer(form); });
+    const TBotCheckOutcome outcome = CheckBotUnderLock(form, takeLock);
+    if (form.FShuttingDown)
+        return;
+    if (outcome.Checked)
+        report(outcome.UpdateAvailable);
+    if (!outcome.Failed)
+        return;
+    ResumeTimer(form);
+    const QScopedValueRollback<bool> boxOpen(FailureBoxOpen, true);
+    ShowErrorBox(form, outcome.FailureText);
+}
+
 }  // namespace
 
 void Timer1Timer(TmainForm& form)
 {
-    if (AutoCheckBlocked(form) || !form.miAutoCheck->isChecked())
+    if (AutoCheckBlocked(form) || FailureBoxOpen || !form.miAutoCheck->isChecked())
         return;
-    form.Timer1->stop();
-    // The guard runs on every return below, the early ones included, so the timer's state always
-    // ends up following the menu check.
-    const auto resume = qScopeGuard([&form] { ResumeTimer(form); });
-    const std::unique_ptr<TWorkflowLock> lock = QuietWorkflowLock(form);
-    if (!lock)
-        return;
-    try {
-        const int index = FindBotProduct(form);
-        if (index < 0)
-            return;
-        if (CheckBot(form, index)) {
+    RunBotCheck(form, QuietWorkflowLock, [&form](bool updateAvailable) {
+        if (updateAvailable) {
             ShowTrayNotice(form, Translate(QStringLiteral("Status: update is available")) + QStringLiteral(": ") +
                                      QString::fromLatin1(MainProductDisplayName));
             // Example: with an update still waiting three rounds in a row, starting from 0, the
@@ -111,10 +161,7 @@
             form.FBotReminderHours = 0;
             form.Timer1->setInterval(AutoCheckIntervalMs);
         }
-    } catch (...) {
-        ResumeTimer(form);
-        ShowErrorBox(form, FailureMessage());
-    }
+    });
 }
 
 void miAutoCheckClick(TmainForm& form)
@@ -133,22 +180,10 @@
 {
     if (AutoCheckBlocked(form))
         return;
-    form.Timer1->stop();
-    const auto resume = qScopeGuard([&form] { ResumeTimer(form); });
     // Unlike the timer path, this path takes the lock through TakeWorkflowLock instead of the
     // quiet variant.
-    const std::unique_ptr<TWorkflowLock> lock = TakeWorkflowLock(form);
-    if (!lock)
-        return;
-    try {
-        const int index = FindBotProduct(form);
-        if (index < 0)
-            return;
-        CheckBot(form, index);
+    RunBotCheck(form, TakeWorkflowLock, [&form](bool) {
         // The tray notice repeats the status text the check left behind.
         ShowTrayNotice(form, form.lblStatus->StatusText());
-    } catch (...) {
-        ResumeTimer(form);
-        ShowErrorBox(form, FailureMessage());
-    }
+    });
 }
